The failure-message tests try the containment expectations on plain texts, yet the checks hand them captured streams, and those overloads have no case here. Cover them: a stream kept whole should be quoted verbatim, and one cut at the capture bound should be quoted with its cut noted. A marker spelled only across the cut must count as absent, while one in the head or the tail counts as present. The test for a preparing run that never starts should also pin the source location, as the message table does, because a wrong line sends a developer to the wrong place.

`expect_contains` and `expect_not_contains` each come in two overloads, one taking a `std::string_view` and one taking a `StreamText`. The rows of `shape_cases` that exercise them pass string literals, so they always pick the first overload. A finished run hands out its output as `StreamText`, so the second overload is the one real checks depend on. If it quoted the stream differently or lost the caller's location, nothing in this table would notice.

There is a second, smaller gap in `PreparingRunWithoutStartMessageCarriesTheError`. It checks that the message ends with ": Permission denied" and stops there. `expect_preparing_run_started` also takes a defaulted `where`, and if its body dropped that argument and raised the failure with a location of its own, the message would be unchanged and the test would still pass. The table test already checks the line and the file name for its rows, so this test is the odd one out.

Both gaps need the location check outside the parameterised test, where it currently sits inline after the message comparison. Copying it would leave the literal "tests/tooling/expect_test.cpp" in several places, and the existing comment warns that this path has to follow the file when it is moved. I therefore want it in one helper, `expect_location`, with `expect_failure` on top of it for the cases where the whole message is known. The parameterised test then makes a single call with the row's message and line, and every comparison it makes today is kept.

The fatal assertion needs some care when it moves. `ASSERT_TRUE(failure)` returns from the function it stands in, so inside `expect_failure` it protects the dereferences in that helper but does not stop the calling test. No caller may therefore dereference the optional after the helper returns. In the new tests the call to `expect_failure` is the last use of `failure`, and the preparing-run test keeps its own fatal assertion before it dereferences anything.

Streams that were kept whole fit the existing table. The row `contains_stream_verbatim` uses the same awkward text as the plain row, "  line {}\r\n\tend\n", wrapped in a `StreamText`, and asks for "READY:x". The expected message is "want READY, got:   line {}\r\n\tend\n", with the inner "{}" left alone and the carriage return and tab intact. For `expect_not_contains`, the text "Usage: tool\n" searched for "Usage:" has to give "usage, got: Usage: tool\n". Each overload also gets a row that holds.

Cut streams are the more interesting case. A `StreamText` past the bound holds its head followed directly by its tail, with a `StreamCut` saying where they meet and how many bytes lay between. The contract is that a marker is looked for in each half and never across the join. I use the kept text "out SENT:a end" cut at 7, so the head is "out SEN" and the tail is "T:a end", with 100 bytes left out.

With that input, a plain substring search for "SENT:a" succeeds at position 4, because the two halves happen to spell the marker where they meet. The tool never wrote those bytes next to each other, so a check that accepted them would pass on evidence that does not exist. `expect_contains` must therefore fail here, and `expect_not_contains` must hold for the same marker. Asserting both directions matters, since an overload that simply searched `kept()` would get both wrong.

The opposite mistake is possible too: an implementation might look in the head alone, or treat any cut stream as unsearchable. So "out", which lies in the head, and "end", which lies in the tail, both have to be found by `expect_contains`. `expect_not_contains` then has to fail on "end", which also gives me a failing message and a location for that overload on a cut stream.

For the expected message of a cut stream I compare against the caller's text followed by `quote_stream(text)`, instead of spelling out the note about the missing bytes. The header promises that the placeholder is filled as `quote_stream` quotes the text, and that relation is what these expectations own. The wording of the note belongs to the stream code, and repeating it here would break this test for a change made elsewhere. To keep the comparison from being empty, I also assert that the quotation starts with "out SENT:a end\n": the kept text, then a line feed that can only come from the note, because the kept text does not end in one.

The cut cases stand as separate tests and not as rows. A row's message is a value built while the table is initialised, before any test runs, so calling `quote_stream` there would run code from another source file during static initialisation. That is probably harmless, but ordinary test bodies avoid the question. They also let one stream serve several expectations without building it again in each lambda.

Line numbers deserve attention, because these tests compare them exactly. In the new rows the lambda stands on the second line, so they give `__LINE__ + 1`, as the table's convention requires. In the cut-stream tests a `line` constant sits directly above the call and also uses `__LINE__ + 1`. In the preparing-run test the call is wrapped below `auto failure =`, so the right offset from the constant is 2, and I say so in a comment because rewrapping would silently change it.

The remaining upkeep is small. `tooling/stream_bounds.h` should be included directly, since the tests now use `StreamText`, `StreamCut` and `quote_stream` by name. The opening comment should mention captured streams, and the comment on the preparing-run test can no longer say that it fixes only how the text ends, because it fixes the location as well. The opening wording of that message stays open, as the caller does not supply it. None of this asks anything new of the expectations themselves; it pins what their declarations already promise.

@@ -1,6 +1,8 @@
-// The exact shapes of the failure messages, and the source location each failure carries: the line of the
-// expectation that did not hold, in a file named relative to the source tree.
+// The exact shapes of the failure messages, for plain texts and for captured streams, and the source location
+// each failure carries: the line of the expectation that did not hold, in a file named relative to the source
+// tree.
 #include "tooling/expect.h"
+#include "tooling/stream_bounds.h"
 #include "tooling/tool_runner.h"
 
 #include "tests/fake_tool/test_support.h"
@@ -35,6 +37,26 @@
 
 class MessageShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
+// The location must be that of the expectation's call; one taken inside the expectation's own body
+// would name another line.
+void expect_location(const CheckFailure& failure, unsigned line) {
+    EXPECT_EQ(failure.where().line(), line);
+    // Depends on the build giving source paths relative to the tree, and has to follow this file
+    // if it is moved or renamed.
+    EXPECT_STREQ(failure.where().file_name(), "tests/tooling/expect_test.cpp");
+}
+
+// There is a failure, with exactly this message, raised at this line of this file.
+void expect_failure(const std::optional<CheckFailure>& failure, const std::string& message, unsigned line) {
+    // Fatal, because the lines below dereference the failure.
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message(), message);
+    // The inherited-style accessor must give the full text as well, compared by characters and not
+    // by pointer.
+    EXPECT_STREQ(failure->what(), message.c_str());
+    expect_location(*failure, line);
+}
+
 // Runs the row's expectation through failure_of, which catches CheckFailure alone: an exception of
 // another type ends the test as GoogleTest's own failure.
 TEST_P(MessageShapeTest, FailsWithExactlyThisMessageAtTheExpectationsLine) {
@@ -46,18 +68,7 @@
         EXPECT_FALSE(failure) << failure->message();
         return;
     }
-    // Fatal, because the lines below dereference the failure.
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message(), *c.message);
-    // The inherited-style accessor must give the full text as well, compared by characters and not
-    // by pointer.
-    EXPECT_STREQ(failure->what(), c.message->c_str());
-    // The location must be that of the call in the row; one taken inside the expectation's own
-    // body would name another line.
-    EXPECT_EQ(failure->where().line(), c.line);
-    // Depends on the build giving source paths relative to the tree, and has to follow this file
-    // if it is moved or renamed.
-    EXPECT_STREQ(failure->where().file_name(), "tests/tooling/expect_test.cpp");
+    expect_failure(failure, *c.message, c.line);
 }
 
 // Each row names the line of its expectation: __LINE__ where the lambda stands on the row's first line.
@@ -77,6 +88,11 @@
     ShapeCase{"contains_fills_whole_text_verbatim", __LINE__ + 1,
               [] { expect_contains("  line {}\r\n\tend\n", "READY:x", "want READY, got: {}"); },
               "want READY, got:   line {}\r\n\tend\n"},
+    ShapeCase{"contains_stream_verbatim", __LINE__ + 1,
+              [] { expect_contains(StreamText("  line {}\r\n\tend\n"), "READY:x", "want READY, got: {}"); },
+              "want READY, got:   line {}\r\n\tend\n"},
+    ShapeCase{"contains_stream_holds_anywhere", __LINE__ + 1,
+              [] { expect_contains(StreamText("xxSENT:ayy"), "SENT:a", "got: {}"); }, std::nullopt},
     ShapeCase{"contains_is_case_sensitive", __LINE__, [] { expect_contains("usage: x", "Usage:", "got: {}"); },
               "got: usage: x"},
     ShapeCase{"contains_empty_text", __LINE__, [] { expect_contains("", "SENT:a", "got: {}"); }, "got: "},
@@ -88,6 +104,11 @@
     ShapeCase{"not_contains", __LINE__, [] { expect_not_contains("Usage: mivo\n", "Usage:", "usage, got: {}"); },
               "usage, got: Usage: mivo\n"},
     ShapeCase{"not_contains_holds", __LINE__, [] { expect_not_contains("usage:", "Usage:", "got: {}"); }, std::nullopt},
+    ShapeCase{"not_contains_stream", __LINE__ + 1,
+              [] { expect_not_contains(StreamText("Usage: tool\n"), "Usage:", "usage, got: {}"); },
+              "usage, got: Usage: tool\n"},
+    ShapeCase{"not_contains_stream_holds", __LINE__ + 1,
+              [] { expect_not_contains(StreamText("usage:"), "Usage:", "got: {}"); }, std::nullopt},
     ShapeCase{"that_uses_message_as_given", __LINE__ + 1,
               [] { expect_that(false, "list empty stdout should be empty"); }, "list empty stdout should be empty"},
     ShapeCase{"that_holds", __LINE__, [] { expect_that(true, "never shown"); }, std::nullopt},
@@ -104,14 +125,41 @@
 // limits what a row can be called.
 INSTANTIATE_TEST_SUITE_P(Expect, MessageShapeTest, ::testing::ValuesIn(shape_cases), test_support::RowName());
 
-// This expectation takes no message from its caller, so the test fixes only how the text ends.
+// This expectation takes no message from its caller, so the test fixes how the text ends, not how it
+// begins, and the location of the call.
 TEST(RunOutcomeTest, PreparingRunWithoutStartMessageCarriesTheError) {
+    const unsigned line = __LINE__ + 2;  // the call stands on the line below `auto failure =`
     auto failure =
         test_support::failure_of([] { RunOutcome::failure("Permission denied").expect_preparing_run_started(); });
     ASSERT_TRUE(failure);
     // The separator is part of what is checked: the error has to follow a colon and a space, after
     // whatever wording comes first.
     EXPECT_TRUE(failure->message().ends_with(": Permission denied")) << failure->message();
+    expect_location(*failure, line);
+}
+
+// A stream past the capture bound: its head "out SEN", its tail "T:a end", 100 bytes left out between them.
+StreamText cut_stream() { return StreamText("out SENT:a end", StreamCut{.at = 7, .left_out = 100}); }
+
+// The halves spell the marker only where they meet; the tool never wrote it, so it counts as absent.
+TEST(CutStreamExpectationTest, MarkerAcrossTheCutIsAbsent) {
+    const StreamText text = cut_stream();
+    const std::string quoted = quote_stream(text);
+    // What was kept, then a line of its own about what was left out.
+    EXPECT_TRUE(quoted.starts_with("out SENT:a end\n")) << quoted;
+    EXPECT_FALSE(test_support::failure_of([&] { expect_not_contains(text, "SENT:a", "got: {}"); }));
+    const unsigned line = __LINE__ + 1;
+    auto failure = test_support::failure_of([&] { expect_contains(text, "SENT:a", "want SENT, got: {}"); });
+    expect_failure(failure, "want SENT, got: " + quoted, line);
+}
+
+TEST(CutStreamExpectationTest, MarkerInTheHeadOrTheTailIsPresent) {
+    const StreamText text = cut_stream();
+    EXPECT_FALSE(test_support::failure_of([&] { expect_contains(text, "out", "got: {}"); }));
+    EXPECT_FALSE(test_support::failure_of([&] { expect_contains(text, "end", "got: {}"); }));
+    const unsigned line = __LINE__ + 1;
+    auto failure = test_support::failure_of([&] { expect_not_contains(text, "end", "unwanted end, got: {}"); });
+    expect_failure(failure, "unwanted end, got: " + quote_stream(text), line);
 }
 
 }  // namespace
